Several cases in the source metadata tests would still pass if the rule they describe were broken. The negative crop case expects 2 by 2, but the minimum size gives that result even when the crops are subtracted. The cropped-width case uses equal left and right crops, so it cannot tell the two apart. Other gaps are a saved duration that wins alone or loses to the span, an in point beside a saved out point, crops on an audio source, and waveform keys with large file values. Sharpen the tests so that such mistakes fail, without changing the program.

The row named "negative crops count as none, tiny sizes become 2" claims two rules but can only prove the second. It starts from 0.4 by 1.0 with four crops of -5 and expects 2 by 2. If the crops count as none, the sizes round to 0 and 1 and the minimum raises both to 2. If the crops are wrongly added, the sizes become -10 and -9, and the same minimum raises them to 2 again. The present comment even says that the sizes would fall below zero before the minimum applies, which is exactly why the mistake stays hidden.

The remedy is a row whose sizes stay well above the minimum. With 100.0 by 80.0 and the same four crops of -5, ignoring the crops gives 100 by 80, while adding them gives 90 by 70. Even if a single crop on each axis slipped through, the result would be 95 by 75. I keep the tiny row with its values, because it still pins the minimum. Only its name and comment change, so that it no longer claims to prove the crop rule.

I make all four crops negative in the new row. A row that mixes a negative crop with a positive one would also settle whether each crop is clamped alone or their sum is clamped. The existing row name suggests clamping each crop, but its values do not settle the question, so I do not write an expectation that rests on a guess. That negative crops are ignored at all is what the row already states in its name, and the function probably clamps them, so I expect the new row to pass as the program stands.

The first row has a similar blind spot. It rounds 640.5 to 640 and adds a left crop of 10 and a right crop of 10, which gives 660. Code that added the left crop twice and forgot the right one would also give 660. With a left crop of 10 and a right crop of 6, the correct width is 656, while doubling the left crop gives 660 and doubling the right gives 652. The rounding rule is still covered, because rounding the half upwards would give 657.

I change this row in place instead of adding a second one. The unequal pair covers everything that the equal pair covers, so keeping both would only repeat the case. Its timing, its stream number of 1 and its height of 360 stay as they are.

The duration rows need more variety too. The header describes the duration as the longest of the saved source duration, the saved out point and the source span that the clip plays. In the first row all three candidates are 4000, so the row cannot show which one was used. The row "saved out point is the longest" does separate them, with 800, 9000 and 500, but there the saved duration loses. A function that ignored the saved duration completely would pass both of these rows.

So I add a row in which the saved duration of 9000 wins over an out point of 800. Its in point is 300 and its timeline span is 500, so the span ends at 800 in the source. The expected duration is 9000. If the saved duration were ignored, the result would be 800, and if the in point were added to it, the result would be 9300. The row is an audio clip with stream 2 selected, because the neighbouring audio rows use -3 and 0, and both of those lead to ordinal 0.

The opposite order matters as well. A plausible shortcut is to trust the saved duration whenever it is not zero and to look at the span only otherwise. A row with a saved duration of 800, no out point and a clip from 0 to 3000 expects 3000, where that shortcut returns 800. I leave the out point at 0 on purpose. The record's own comment says that the span follows the clip length when the out point is not above the in point, so the expected value does not depend on how a saved out point limits the span.

The out point also deserves a row with an in point above zero. In the existing row the in point is 0, so adding it to the out point by mistake changes nothing. With an in point of 1000 and an out point of 9000, the correct answer is still 9000, because the out point is a position in the source and not a length. The mistaken sum would be 10000.

For audio sources, the existing row shows that a size of 100 by 100 is ignored, but its crops are all 0. A function that cleared the visible size and then added the crops would pass it. The new row has crops of 10, 3, 6 and 4 and still expects 0 by 0, where that mistake would give 16 by 7. This agrees with the record, which documents the width as 0 for audio only.

The waveform key check for stream -1 has zeros in every other number, so its expected text contains four zeros in a row of fields. I keep it and add a pair of keys with 5, 7 and 11 for the size, the modification time and the start. The key for stream 0 is compared with its full text, and the key for stream -1 must equal it. That turns the comment about sharing a key into a real check.

The other key values are small as well: 1234 and 99 fit easily into 32 bits, although the parameters are 64-bit. I therefore add a size of 5000000000 bytes and a modification time of 1700000000123456789 nanoseconds, which is the magnitude of a real timestamp. Truncating that size to 32 bits would write 705032704, and the comparison would fail. This matters because the size and the time are what give a rewritten file a new key. The expected text keeps the existing prefix and separators, so stored keys are not affected.

@@ -32,34 +32,62 @@
         QTest::addColumn<qint64>("source_height");
         // Number of audio streams the placeholder must list, 0 or 1 in these rows.
         QTest::addColumn<int>("streams");
-        // 640.5 rounds to 640 (halves to even), plus 10 + 10 of crop.
+        // 640.5 rounds to 640 (halves to even), plus 10 + 6 of crop. The two crops differ, so that
+        // counting one of them twice gives 660 or 652 and not the right sum.
         QTest::newRow("fractional width and crops")
-            << ClipKind::Video << QStringLiteral("video") << 640.5 << 360.0 << QList<qint64>{10, 0, 10, 0}
-            << QList<qint64>{4000, 0, 4000, 0, 4000} << 1.0 << qint64(1) << qint64(4000) << qint64(660) << qint64(360) << 1;
+            << ClipKind::Video << QStringLiteral("video") << 640.5 << 360.0 << QList<qint64>{10, 0, 6, 0}
+            << QList<qint64>{4000, 0, 4000, 0, 4000} << 1.0 << qint64(1) << qint64(4000) << qint64(656) << qint64(360) << 1;
         // 641.5 lies between 641 and 642 and goes to the even 642. 359.5 goes to 360 in the same
         // way, and the crops 3 + 4 bring the height to 367.
         QTest::newRow("641.5 rounds up to 642") << ClipKind::Video << QStringLiteral("video") << 641.5 << 359.5
                                                << QList<qint64>{0, 3, 0, 4} << QList<qint64>{1000, 0, 1000, 0, 1000}
                                                << 1.0 << qint64(0) << qint64(1000) << qint64(642) << qint64(367) << 1;
-        // 0.4 rounds to 0 and 1.0 stays 1, and both are raised to the minimum of 2. If the crops
-        // of -5 were added, they would pull the sizes below zero before that.
-        QTest::newRow("negative crops count as none, tiny sizes become 2")
+        // Both sizes are far above the minimum of 2, so crops of -5 that were added would show:
+        // the result would be 90 x 70.
+        QTest::newRow("negative crops count as none")
+            << ClipKind::Video << QStringLiteral("video") << 100.0 << 80.0 << QList<qint64>{-5, -5, -5, -5}
+            << QList<qint64>{1000, 0, 1000, 0, 1000} << 1.0 << qint64(0) << qint64(1000) << qint64(100) << qint64(80) << 1;
+        // 0.4 rounds to 0 and 1.0 stays 1, and both are raised to the minimum of 2. This row says
+        // nothing about how the crops of -5 count, because the minimum would raise a size below
+        // zero to 2 as well; the row above covers that.
+        QTest::newRow("tiny sizes become 2 beside negative crops")
             << ClipKind::Video << QStringLiteral("video") << 0.4 << 1.0 << QList<qint64>{-5, -5, -5, -5}
             << QList<qint64>{1000, 0, 1000, 0, 1000} << 1.0 << qint64(0) << qint64(1000) << qint64(2) << qint64(2) << 1;
         // No saved source values: in 1000 plus 3000 ms played at 1.5.
         QTest::newRow("span at rate 1.5") << ClipKind::Video << QStringLiteral("video") << 100.0 << 100.0
                                           << QList<qint64>{0, 0, 0, 0} << QList<qint64>{0, 1000, 0, 2000, 5000} << 1.5
                                           << qint64(0) << qint64(5500) << qint64(100) << qint64(100) << 1;
+        // A saved duration is one candidate among others and does not switch the span off: 800 is
+        // saved, but the clip plays 3000. The out point of 0 is not above the in point, so the span
+        // follows the clip length.
+        QTest::newRow("span is longer than the saved duration")
+            << ClipKind::Video << QStringLiteral("video") << 100.0 << 100.0 << QList<qint64>{0, 0, 0, 0}
+            << QList<qint64>{800, 0, 0, 0, 3000} << 1.0 << qint64(0) << qint64(3000) << qint64(100) << qint64(100) << 1;
         // The candidates are a saved duration of 800, an out point of 9000 and a span of 500, and
         // the largest wins. The size of 100 x 100 is ignored for an audio source, and stream -3
         // becomes 0.
         QTest::newRow("saved out point is the longest") << ClipKind::Audio << QStringLiteral("audio") << 100.0 << 100.0
                                                       << QList<qint64>{0, 0, 0, 0} << QList<qint64>{800, 0, 9000, 0, 500}
                                                       << 1.0 << qint64(-3) << qint64(9000) << qint64(0) << qint64(0) << 1;
+        // The out point is a position in the source and not a length, so the in point of 1000 must
+        // not be added to it.
+        QTest::newRow("in point does not lengthen the saved out point")
+            << ClipKind::Video << QStringLiteral("video") << 100.0 << 100.0 << QList<qint64>{0, 0, 0, 0}
+            << QList<qint64>{800, 1000, 9000, 0, 500} << 1.0 << qint64(0) << qint64(9000) << qint64(100) << qint64(100) << 1;
+        // Here the saved duration of 9000 wins over the out point of 800, and the in point of 300
+        // is not added to it either. An audio clip keeps its selected stream, 2 in this row.
+        QTest::newRow("saved duration is the longest")
+            << ClipKind::Audio << QStringLiteral("audio") << 100.0 << 100.0 << QList<qint64>{0, 0, 0, 0}
+            << QList<qint64>{9000, 300, 800, 0, 500} << 1.0 << qint64(2) << qint64(9000) << qint64(0) << qint64(0) << 1;
         // The duration has a floor of 1 ms, so code that divides by it does not meet zero.
         QTest::newRow("nothing saved is 1 ms") << ClipKind::Audio << QStringLiteral("audio") << 0.0 << 0.0
                                              << QList<qint64>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0, 0} << 1.0
                                              << qint64(0) << qint64(1) << qint64(0) << qint64(0) << 1;
+        // Crops belong to a picture. Added to the size of 0 of an audio source, they would make it
+        // 16 x 7.
+        QTest::newRow("crops give an audio source no size")
+            << ClipKind::Audio << QStringLiteral("audio") << 100.0 << 100.0 << QList<qint64>{10, 3, 6, 4}
+            << QList<qint64>{1000, 0, 1000, 0, 1000} << 1.0 << qint64(0) << qint64(1000) << qint64(0) << qint64(0) << 1;
         // The probe kind is video, so the size is kept, but the clip kind is Image and that alone
         // removes the audio stream. The duration of 1000 comes from the span on the timeline.
         QTest::newRow("an image has no sound") << ClipKind::Image << QStringLiteral("video") << 50.0 << 40.0
@@ -129,6 +157,17 @@
         // file.
         QCOMPARE(waveform_cache_key_text(QStringLiteral("/m/a.mp4"), -1, 0, 0, 0),
                  QStringLiteral("waveform-alignment-v2::/m/a.mp4::0::0:0::audio-start=0"));
+        // The same with different numbers in the other fields, so that no zero can stand in for
+        // another one.
+        const QString first_stream_key = waveform_cache_key_text(QStringLiteral("/m/a.mp4"), 0, 5, 7, 11);
+        QCOMPARE(first_stream_key,
+                 QStringLiteral("waveform-alignment-v2::/m/a.mp4::0::5:7::audio-start=11"));
+        QCOMPARE(waveform_cache_key_text(QStringLiteral("/m/a.mp4"), -1, 5, 7, 11), first_stream_key);
+        // A large file's size and a real modification time in nanoseconds do not fit 32 bits, and
+        // the key must hold every digit of both.
+        QCOMPARE(waveform_cache_key_text(QStringLiteral("/m/a.mp4"), 1, 5000000000, 1700000000123456789, 0),
+                 QStringLiteral("waveform-alignment-v2::/m/a.mp4::1::5000000000:1700000000123456789"
+                                "::audio-start=0"));
     }
 };
 
